When a user dials a VPN profile with a typed user name and password, the temporary copy always gets them under the same generic names, whichever VPN service the profile belongs to. OpenVPN, vpnc, PPTP and L2TP profiles keep the user name in the VPN's own data, so a stored name there survives beside the typed one. vpnc also expects its password, and that password's flags, under its own names. For these four services, the typed credentials should land where the service looks for them, and vpnc should no longer get the generic password entries. Other VPN services should behave as today.

The VPN branch of putCredentials treats every VPN profile alike. A typed user name goes into the `user-name` key of the `vpn` setting. A typed password goes into the `secrets` map as `password`, and `password-flags` with the value "0" goes into the `data` map. Nothing in the branch looks at the setting's `service-type`, the value that says which VPN plugin will run the connection.

That matters because the `data` and `secrets` maps belong to the plugin, and each plugin chooses its own key names. As I know the NetworkManager plugins, OpenVPN reads the user name from `username` in `data`, while PPTP and L2TP read it from `user`. vpnc uses `Xauth username`, with `Xauth password` in `secrets` and `Xauth password-flags` in `data`. These names come from my knowledge of the plugins rather than from this code, so they should be checked against the plugin versions we support.

Take an OpenVPN profile whose `data` map holds `username` = "alice", dialled as "bob" with the password "pw". Today the copy gets `user-name` = "bob", `secrets` with `password` = "pw", and `data` with `password-flags` = "0". But `data` still says `username` = "alice", so the plugin probably logs in as alice with bob's password. After the change `data` holds `username` = "bob", and the other three values are the same as before.

A vpnc profile fares worse. With the same typed values, today `secrets` gets `password` = "pw" and `data` gets `password-flags` = "0", neither of which is a name vpnc uses. If its `data` already has `Xauth password-flags` = "1", that value survives and probably still sends NetworkManager to an agent for the password. With the new code, `secrets` gets `Xauth password` = "pw", while `data` gets `Xauth username` = "bob" and `Xauth password-flags` = "0".

I want the choice of names to come from a small table keyed by the full service name, with a lookup that falls back to one default entry. The default has no user name key for `data` and uses `password` for the secret, which is exactly what the branch does today, so an unknown or missing `service-type` gives the same settings as now. The flags key needs no column of its own, because in all the listed services it is the password key followed by `-flags`.

I considered guessing the key from whatever the `data` map already contains. That would fix the alice case, but it would do nothing for a profile that stores no user name, and that is a likely reason for the user to type one. It would also leave the vpnc password undecided when the map has no Xauth entries. The service name is a firmer basis, and it lives in the same `vpn` setting that the branch already has in hand.

I keep writing `user-name` for every service, including the four in the table. It is a key of the VPN setting itself rather than of a plugin, and removing it could take the name away from anything that reads it there. For vpnc, however, the generic `password` and `password-flags` entries are replaced, not duplicated. A plugin may well reject keys it does not know, and putting a secret under a second name gains nothing.

Since the user name can now touch the `data` map too, reading and writing a map back whole is needed in more than one place. A local lambda, `putEntry`, does this for a single entry of either map. When both credentials are typed for one of the four listed services, `data` is rewritten twice. The second pass starts from the typed map stored by the first, which `demarshalled` already handles through its direct conversion, so the first entry is not lost.

The rule about empty input still holds. An empty user name leaves `user-name` and the plugin's own user name key alone, and an empty password leaves the secret and its flags alone. With only a user name typed for an unlisted service, `data` is not rewritten at all, just as today. The comment on putCredentials should gain a vpnc example, since its `pppoe` example says nothing about keys that depend on the service, and the opening comment should mention this dependence too.

The function is declared in the header and works on plain settings, so a test can call it directly without a bus. It should cover each of the four services with both values typed, checking that a stored user name is replaced. For vpnc it should also check that `password` is absent from `secrets`. An unlisted service, and a profile without a `service-type`, should give today's result, and other entries in `data`, such as a gateway, should survive. One case with only a user name and one with only a password would pin down the rule about empty input.

@@ -6,7 +6,8 @@
  * filters NetworkManager's listing by type, user permissions and the volatile flag, fetching each
  * profile's settings along the way. activateWithCredentials copies those settings, lets
  * putCredentials write the typed secrets into the copy, and asks NetworkManager to start a
- * volatile connection built from it.
+ * volatile connection built from it. For a VPN, the keys that putCredentials writes depend on the
+ * service the profile belongs to.
  */
 #include "dialup/nm_client.h"
 
@@ -27,6 +28,24 @@
 
 // NetworkManager's profile flag for a profile that lives only while its connection does.
 constexpr uint32_t kProfileVolatile = 0x4;
+
+// The names under which one VPN service keeps its credentials. The flags of the password stand in
+// the data map under the password's name followed by "-flags".
+struct VpnKeys {
+    const char* service;  // the VPN setting's service-type
+    const char* user;     // the user name's key in the data map; null when there is none
+    const char* password; // the password's key in the secrets map
+};
+
+constexpr VpnKeys kVpnKeys[] = {
+    {"org.freedesktop.NetworkManager.openvpn", "username", "password"},
+    {"org.freedesktop.NetworkManager.vpnc", "Xauth username", "Xauth password"},
+    {"org.freedesktop.NetworkManager.pptp", "user", "password"},
+    {"org.freedesktop.NetworkManager.l2tp", "user", "password"},
+};
+
+// For every other service: the user name goes only into the VPN setting itself.
+constexpr VpnKeys kOtherVpnKeys{nullptr, nullptr, "password"};
 
 // Registers the composite D-Bus types these calls marshal and demarshal: profile settings, the
 // string-to-string maps inside a VPN setting, and the list of maps holding IPv4 address data. The
@@ -68,6 +87,15 @@
     if (v.canConvert<QDBusArgument>())
         return qdbus_cast<T>(qvariant_cast<QDBusArgument>(v));
     return qvariant_cast<T>(v);
+}
+
+// The credential keys of the service that a VPN setting names.
+const VpnKeys& vpnKeysOf(const QVariantMap& vpn) {
+    const QString service = vpn.value(QStringLiteral("service-type")).toString();
+    for (const VpnKeys& keys : kVpnKeys)
+        if (service == QLatin1String(keys.service))
+            return keys;
+    return kOtherVpnKeys;
 }
 
 // The login name of the real user id, or an empty string when the password database has no entry
@@ -264,7 +292,9 @@
 
 // Edits settings in place. For example, a "pppoe" profile given user name U and password P gets
 // username U, password P and password-flags 0 in its "pppoe" setting. An empty user name or
-// password leaves that key as it was.
+// password leaves that key as it was. A "vpn" profile of the vpnc service given the same U and P
+// gets user-name U in its "vpn" setting, Xauth username U and Xauth password-flags 0 in that
+// setting's data map, and Xauth password P in its secrets map.
 bool putCredentials(Settings& settings, const QString& type, const QString& userName,
                     const QString& password, const QString& newUuid) {
     // operator[] creates the setting when the profile lacks it, so the keys always land in a
@@ -285,17 +315,26 @@
         put(type, "username", "password");
     } else if (type == QLatin1String("vpn")) {
         QVariantMap& vpn = settings[QStringLiteral("vpn")];
-        if (!userName.isEmpty())
+        const VpnKeys& keys = vpnKeysOf(vpn);
+        // The VPN's secrets and data are string maps held as single values, so each is read out,
+        // changed and written back whole.
+        const auto putEntry = [&vpn](const QString& map, const QString& key,
+                                     const QString& value) {
+            auto entries = demarshalled<StringMap>(vpn.value(map));
+            entries.insert(key, value);
+            vpn.insert(map, QVariant::fromValue(entries));
+        };
+        if (!userName.isEmpty()) {
             vpn.insert(QStringLiteral("user-name"), userName);
+            // A name stored in the data map would otherwise stand beside the typed one.
+            if (keys.user)
+                putEntry(QStringLiteral("data"), QLatin1String(keys.user), userName);
+        }
         if (!password.isEmpty()) {
-            // The VPN's secrets and data are string maps held as single values, so each is read
-            // out, changed and written back whole.
-            auto secrets = demarshalled<StringMap>(vpn.value(QStringLiteral("secrets")));
-            auto data = demarshalled<StringMap>(vpn.value(QStringLiteral("data")));
-            secrets.insert(QStringLiteral("password"), password);
-            data.insert(QStringLiteral("password-flags"), QStringLiteral("0"));
-            vpn.insert(QStringLiteral("secrets"), QVariant::fromValue(secrets));
-            vpn.insert(QStringLiteral("data"), QVariant::fromValue(data));
+            const QString passwordKey = QLatin1String(keys.password);
+            putEntry(QStringLiteral("secrets"), passwordKey, password);
+            putEntry(QStringLiteral("data"), passwordKey + QLatin1String("-flags"),
+                     QStringLiteral("0"));
         }
     } else if (settings.contains(QStringLiteral("802-1x"))) {
         // Any other type takes credentials only when it already has an 802-1x setting, whose user
